The read loop tests leave gaps around a block that stays unreadable. In the attempts table nothing checks the data pointer a callback receives, and the failing command starts at offset 0, so an index within the command equals an index within the range. Pin down those pointers, and cover recovery of a later command into a range buffer, because callers may use that pointer to patch the block.

The table test compares the recorded events, `blocksDone` and the unread blocks, but it does not look at `recorder_.data`, although the recorder stores a pointer for every call. `ReadCallbackInfo` describes `data` as the place where the command's or the block's data lies. A loop that handed the block error callback the start of the command buffer would therefore still satisfy the event comparison. A callback that fills in a substitute for the bad block would then overwrite the first block of the command.

The second gap comes from the numbers. The table's command starts at range offset 0, so the bad block 1005 has index 5 both within its command and within the range. The header says that for a block error the index counts within the command, while for the other calls it is the command's offset in the range. Only a failure in a later command separates the two meanings. That same case also matters for a range buffer, where a recovered block has to land at the command's offset plus its own.

For the table I check the pointer beside the event comparison, so each case contributes whatever calls it makes. A block error must point at `commandBuffer_.data() + e.index * 2048`, and a command error or progress call at the buffer's start. I prefer this to another column in the table, because the expected pointer follows from the event itself. The later command needs its own test, since the table is built around one command of 27 blocks and the command buffer.

In the new test, 54 blocks from 1000 are read at 27 per command and block 1030 always fails. The expected calls are progress for 1000, then a command error with index 27, a block error with index 3, and progress with index 27. Their pointers are range offsets 0, 27, 30 and 27, each times 2048. An implementation that reported index 30 for the block error, or pointed it at block 27, would fail here. In the table, block 1005 must now come with a pointer 5 * 2048 bytes into the command buffer, where at present any pointer is accepted.

The read count is 1 for the first command, 3 attempts at the second, 26 good blocks once each and 3 tries of block 1030, which makes 33. I compare the pattern of every block except 1030, because I do not want to fix what a failed read leaves in the buffer. The command buffer must keep its 0xC5 fill, which catches recovery that goes through the wrong buffer. The status bytes belong to the current command, so after the run only entry 3 has bit 0 set. The final status is `SS_COMP`, because the last block of the recovery reads.

@@ -454,6 +454,13 @@
     EXPECT_EQ(Run(), c.status);
     EXPECT_EQ(drive_->ReadCommands().size(), c.reads);
     EXPECT_EQ(recorder_.events, c.events);
+    // A block error points at the bad block's own place in the command's data, the other calls at
+    // the start of that data.
+    for (std::size_t i = 0; i < recorder_.events.size(); ++i) {
+      const Event& e = recorder_.events[i];
+      const DWORD block = e.kind == 'B' ? e.index : 0;
+      EXPECT_EQ(recorder_.data[i], commandBuffer_.data() + block * 2048) << e;
+    }
     // blocksDone counts blocks passed, not blocks read: past a bad block it is still 27 with block
     // 5 unread.
     EXPECT_EQ(r.blocksDone, c.blocksDone);
@@ -507,6 +514,34 @@
   EXPECT_EQ(r.blocksDone, 30u);
   // 1 + 3 attempts, blocks 1027-1029 once each, block 1030 three times; nothing after.
   EXPECT_EQ(drive_->ReadCommands().size(), 1u + 3u + 3u + 3u);
+}
+
+// 1030 is block 30 of the range but block 3 of the second command: the block error carries the
+// index within the command, while its data pointer and the recovered blocks follow the range.
+TEST_P(ReadLoopTest, RecoveryOfALaterCommandLandsInTheRangeBuffer) {
+  drive_->AddBadRange({1030, 1, -1});
+  ReadRequest& r = Prepare(1000, 54, 27);
+  std::vector<BYTE> range(54 * 2048, 0x11);
+  r.rangeBuffer = range.data();
+  r.onCommandError = recorder_.CommandError();
+  r.onBlockError = recorder_.BlockError();
+  r.onProgress = recorder_.Progress();
+  EXPECT_EQ(Run(), SS_COMP);
+  EXPECT_EQ(recorder_.events,
+            (std::vector<Event>{
+                {'P', 1000, 0, 27}, {'C', 1027, 27, 27}, {'B', 1030, 3, 1}, {'P', 1027, 27, 27}}));
+  BYTE* const second = range.data() + 27 * 2048;
+  EXPECT_EQ(recorder_.data,
+            (std::vector<BYTE*>{range.data(), second, second + 3 * 2048, second}));
+  // 1 + 3 attempts, the 26 good blocks once each, block 1030 three times.
+  EXPECT_EQ(drive_->ReadCommands().size(), 1u + 3u + 26u + 3u);
+  EXPECT_EQ(r.blocksDone, 54u);
+  for (LONG k = 0; k < 54; ++k) {
+    if (k == 30) continue;  // never read
+    EXPECT_TRUE(BlockHoldsPattern(range.data() + k * 2048, 1000 + k, 2048)) << k;
+  }
+  for (DWORD k = 0; k < 27; ++k) EXPECT_EQ(blockStatus_[k] & 1, k == 3 ? 1 : 0) << k;
+  EXPECT_EQ(commandBuffer_, std::vector<BYTE>(commandBuffer_.size(), 0xC5));
 }
 
 // Stopping from progress replaces the sense with the stop key; its ASC tells whether any block was
